The rule that a trailing "/" on a path is ignored, while a lone "/" stays, is spelled out by hand in five functions of the virtual file system: the path lookup, chdir, mount, unmount by path and getmount. Unmount by path and getmount also carry the same search for the volume mounted exactly at a path. A later correction could easily reach one copy and miss another, and then mounting and unmounting would disagree about one path. Please state the rule and the exact search once each. Results, exceptions and the public functions must stay as they are.

The same small loop appears five times: take `strlen`, then step `n` back while `n > 1` and the last character is "/". It stands in `lookup_obj`, `common_hal_os_chdir`, `common_hal_storage_mount`, `common_hal_storage_umount_path` and `common_hal_storage_getmount`. All five copies agree today, so there is no wrong result to repair. The weakness is that five functions have to keep agreeing, and nothing but careful reading holds them together.

The agreement matters because these functions handle each other's data. `common_hal_storage_mount` stores the trimmed text and its length in the record, as `rec->str` and `rec->len`. The unmount and getmount functions later compare a freshly trimmed length with `m->len` and the text with `m->str`. If the trimming in one of them ever changed alone, a volume could be mounted under a path that could no longer be used to unmount it.

The second duplication is the search itself. `common_hal_storage_umount_path` and `common_hal_storage_getmount` both make the path absolute, trim it, walk the table from `zv_vfs_mount_table()`, test for equal length and equal characters, and raise `OSError` with `Z_EINVAL` at the end. They differ in what they do with the match: one hands the record to `umount_found`, the other returns `m->obj`. The reason for the length test is also explained in one of the two places and missing from the other.

The third repetition is the step shared by chdir and mount. Both call `common_hal_os_path_abspath`, trim the result and pass it with the shortened length to `heap_strdup`. That helper knows how to copy and terminate, but each caller has to know that it must trim first. The pair of operations is what the callers really want, so it makes sense to have the pair as one function.

I settle on three helpers in the unnamed namespace. `trimmed_len` returns the length without trailing slashes. `trimmed_abspath` returns the absolute, trimmed path in its own heap block, and it takes over the work of `heap_strdup`. `mount_at` returns the record mounted exactly at a path or raises. The last two are built on the first, so the loop exists once and the functions that compare mount points cannot drift apart.

I consider moving the trimming into `common_hal_os_path_abspath` itself, which would make most of the loops vanish at once. That function is public, though, and the storage bindings call it directly, so its result would change for a path with a trailing slash. It would not serve `lookup_obj` either, because there the text being trimmed is the path inside the volume and not an absolute path in the tree.

I also consider having the exact search go through `trimmed_abspath`, so that there is one way to prepare a path. That would add a second allocation to unmount and getmount, which need only a length and never keep the text. `mount_at` therefore calls `common_hal_os_path_abspath` and `trimmed_len` directly and compares the first `n` characters, as both functions do now. The cost of these calls stays what it is.

For chdir and mount the opposite holds, and I keep the copy. Mount stores the string in its record, and chdir probably keeps its string as the current directory, so both can live for a long time. Cutting the first buffer in place would save an allocation, but the kept block could then be larger than its text. A copy of `n + 1` bytes fits exactly, and it is what happens today, so this refactoring has no reason to alter memory use.

The allocation kind needs some care. The existing comment on `heap_strdup` says that the copy runs no collection, because a collection could free a source string held only in a local variable. In `trimmed_abspath` the source is the local `abs`, so the concern applies in the same way. I keep `m_malloc_without_collect` and carry the explanation over to the new function, since a switch to an ordinary allocation would look harmless there.

Take `common_hal_storage_getmount("/sd/")` with a volume mounted at "/sd". At present the absolute text is "/sd/", `n` starts at 4 and drops to 3, the record has `len` 3, and its object is returned. With the new lines `mount_at` gets the same text, `trimmed_len` returns 3, the same record matches and its `obj` comes back. For "/sd2" the length is 4, so the record at "/sd" fails the length test both before and after, and without another match the result is `Z_EINVAL`.

For chdir, take the path "/sd/lib//". The absolute text keeps its two trailing slashes, `n` goes from 9 to 7, and `target` becomes "/sd/lib". The new call gives the same seven characters and the terminating NUL. For the path "/" the length is 1, the condition `n > 1` fails at once and the text stays "/". A path of only slashes, such as "//", goes from 2 to 1 and also ends as "/".

In `lookup_obj` the trimming depends on `dir`, and that has to survive. With `dir` set, an inner path "/lib/" has its length reduced from 5 to 4; without it the length stays 5 and the volume receives the slash. I express this as a choice between `trimmed_len(in)` and `strlen(in)`. An empty inner path gives 0 in either case, because the loop does not start below a length of 2, so it cannot read before the string.

Mount needs one small adjustment, because `trimmed_abspath` returns only the string while the record also wants its length. I let mount take `strlen(str)`, which equals the trimmed length because the copy is terminated exactly there. An output parameter would avoid that short scan, but chdir has no use for the number and would have to pass a dummy. `rec->str` and `rec->len` receive the same values as before, and both strings are still allocated ahead of the record.

No declaration changes, and the os and storage bindings keep calling the same functions with the same arguments. Tests should pin the agreement between the operations: mount at "/sd/", then fetch the volume with getmount for both "/sd" and "/sd/", and unmount it by either spelling. A getmount for a path below the mount point, such as "/sd/x", should raise `OSError` with `Z_EINVAL`, since the search is exact. A chdir to a directory with a trailing slash, followed by a check that getcwd reports it without one, probably covers the remaining path.

@@ -134,6 +134,14 @@
   return zv_obj_new_str(inner, strlen(inner));
 }
 
+// The length of path without its trailing "/"; a lone "/" stays. Everything that stores or
+// compares mount points measures with this, so "/sd" and "/sd/" name the same one.
+size_t trimmed_len(const char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') --n;
+  return n;
+}
+
 // Lookup with the inner path as an object; `dir` drops trailing "/" (a lone "/" stays).
 zv_vfs_mount_t* lookup_obj(zv_obj_t path, zv_obj_t* inner, bool dir) {
   bool like_bytes = zv_obj_is_type(path, &zv_type_bytes);
@@ -146,10 +154,7 @@
     *inner = zv_const_none;
     return vfs;
   }
-  size_t n = strlen(in);
-  if (dir) {
-    while (n > 1 && in[n - 1] == '/') --n;
-  }
+  size_t n = dir ? trimmed_len(in) : strlen(in);
   *inner = like_bytes ? zv_obj_new_bytes(reinterpret_cast<const byte*>(in), n) : zv_obj_new_str(in, n);
   return vfs;
 }
@@ -169,13 +174,28 @@
   return zv_vfs_proxy_call(vfs, meth, 1, &inner);
 }
 
-// Copies n bytes and terminates them, so passing a shortened n also cuts trailing slashes. The
-// allocation runs no collection, which could free a source string held only in a local.
-char* heap_strdup(const char* s, size_t n) {
-  char* d = static_cast<char*>(m_malloc_without_collect(n + 1));
-  memcpy(d, s, n);
-  d[n] = '\0';
-  return d;
+// The absolute form of path without trailing "/", for callers that keep the text: the copy is a
+// heap block of just the size needed. Its allocation runs no collection, which could free abs,
+// a string held only in a local.
+char* trimmed_abspath(const char* path) {
+  const char* abs = common_hal_os_path_abspath(path);
+  size_t n = trimmed_len(abs);
+  char* out = static_cast<char*>(m_malloc_without_collect(n + 1));
+  memcpy(out, abs, n);
+  out[n] = '\0';
+  return out;
+}
+
+// The record mounted exactly at mount_path (a trailing "/" ignored); OSError(EINVAL) if none.
+// Unlike zv_vfs_lookup_path this does not accept paths below a mount point.
+zv_vfs_mount_t* mount_at(const char* mount_path) {
+  const char* abs = common_hal_os_path_abspath(mount_path);
+  size_t n = trimmed_len(abs);
+  for (zv_vfs_mount_t* m = zv_vfs_mount_table(); m != nullptr; m = m->next) {
+    // Equal lengths are required as well, so "/sd" does not match a volume at "/sd2".
+    if (m->len == n && strncmp(m->str, abs, n) == 0) return m;
+  }
+  zv_raise_OSError(Z_EINVAL);
 }
 
 }  // namespace
@@ -302,10 +322,7 @@
 // directory. For "/sd/lib" the volume at "/sd" is told chdir("/lib"), and a later open("x")
 // reaches it as plain "x".
 void common_hal_os_chdir(const char* path) {
-  const char* abs = common_hal_os_path_abspath(path);
-  size_t n = strlen(abs);
-  while (n > 1 && abs[n - 1] == '/') --n;
-  char* target = heap_strdup(abs, n);
+  char* target = trimmed_abspath(path);
   const char* inner = nullptr;
   zv_vfs_mount_t* vfs = zv_vfs_lookup_path(target, &inner);
   // Has to come before inner is used, since the lookup leaves it null when there is no owner.
@@ -344,10 +361,8 @@
 // --- mounting ----------------------------------------------------------------------------
 
 void common_hal_storage_mount(zv_obj_t vfs_obj, const char* mount_path, bool readonly) {
-  const char* abs = common_hal_os_path_abspath(mount_path);
-  size_t n = strlen(abs);
-  while (n > 1 && abs[n - 1] == '/') --n;
-  char* str = heap_strdup(abs, n);
+  char* str = trimmed_abspath(mount_path);
+  size_t n = strlen(str);
   auto* rec = m_new_obj<zv_vfs_mount_t>();
   rec->str = str;
   rec->len = n;
@@ -417,19 +432,7 @@
   zv_raise_OSError(Z_EINVAL);
 }
 
-void common_hal_storage_umount_path(const char* mount_path) {
-  mount_path = common_hal_os_path_abspath(mount_path);
-  size_t n = strlen(mount_path);
-  while (n > 1 && mount_path[n - 1] == '/') --n;
-  for (zv_vfs_mount_t* m = zv_vfs_mount_table(); m != nullptr; m = m->next) {
-    // Equal lengths are required as well, so "/sd" does not match a volume at "/sd2".
-    if (m->len == n && strncmp(m->str, mount_path, n) == 0) {
-      umount_found(m);
-      return;
-    }
-  }
-  zv_raise_OSError(Z_EINVAL);
-}
+void common_hal_storage_umount_path(const char* mount_path) { umount_found(mount_at(mount_path)); }
 
 void zv_vfs_umount(zv_obj_t mnt_or_obj) {
   if (zv_obj_is_str(mnt_or_obj)) {
@@ -439,15 +442,7 @@
   }
 }
 
-zv_obj_t common_hal_storage_getmount(const char* mount_path) {
-  mount_path = common_hal_os_path_abspath(mount_path);
-  size_t n = strlen(mount_path);
-  while (n > 1 && mount_path[n - 1] == '/') --n;
-  for (zv_vfs_mount_t* m = zv_vfs_mount_table(); m != nullptr; m = m->next) {
-    if (m->len == n && strncmp(m->str, mount_path, n) == 0) return m->obj;
-  }
-  zv_raise_OSError(Z_EINVAL);
-}
+zv_obj_t common_hal_storage_getmount(const char* mount_path) { return mount_at(mount_path)->obj; }
 
 // --- operations ----------------------------------------------------------------------------
 
